When a secret cannot be stored, the error does not say whether finding the default collection, creating the item or replacing an existing value failed, and a caller may drop it. Name the failed step on stderr in these cases, and leave the returned errors unchanged.

In `create_item`, a failed alias lookup and a failed `secret_item_create_sync` both return `secret_service_error(error)`, and so does a failed `secret_item_set_secret_sync` in `store_secret`. That function gets only the `GError`, so its text cannot name the operation that was running. The null collection case returns "Secret Service: no result found", which does not mention a collection at all. In addition, the extension token code casts the result of `store_secret` to void, so there the failure leaves no trace.

I want the step recorded where it is known, which is at each of these returns. Putting the step into the returned text would be shorter, but callers can pass that text on or compare it, so I keep it as it is. A small helper takes the step and the `Error`, prints one line and returns the same `Error`, so each return stays a single statement. I use `g_printerr` because GLib is already in use here and because it writes to stderr, whereas `g_debug` output is hidden by default and can go to stdout when enabled.

Take a desktop where the "default" alias resolves to nothing. Today the caller gets the `platform_failure` error for "Secret Service: no result found" and nothing is printed. With the change the caller gets the same error, and stderr shows "tavro: store_secret could not find a collection behind the default alias: " followed by that error's text. If the service instead refuses to replace the value of an existing item, the line says "could not replace the value of the existing item", so the two cases can be told apart.

The line must not leak anything, so the helper receives neither the entry nor the secret. The error texts are documented never to hold a secret. A failed unlock still returns through `TRY` without a line of its own. A test should pin down that a missing default collection returns the same text as before, that stderr names the step, and that the stored value does not appear there.

@@ -57,12 +57,23 @@
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType));
 }
 
+// Names the failed step of a store on stderr and returns the error unchanged. The error texts do
+// not tell the steps apart, and a caller may drop the error. Neither the account nor the secret is
+// passed in, so the line cannot show them.
+Error log_store_failure(const char* step, Error error) {
+  g_printerr("tavro: store_secret could not %s: %s\n", step, error.text.c_str());
+  return error;
+}
+
 Status create_item(SecretService* service, const SecretEntry& entry, std::string_view secret) {
   g_autoptr(GError) error = nullptr;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service, kDefaultCollection, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error) return secret_service_error(error);
-  if (!collection) return platform_failure("Secret Service: no result found");
+  if (error)
+    return log_store_failure("look up the default collection", secret_service_error(error));
+  if (!collection)
+    return log_store_failure("find a collection behind the default alias",
+                             platform_failure("Secret Service: no result found"));
   // A locked collection takes no new items, so it is unlocked first; a failed unlock returns here.
   if (secret_collection_get_locked(collection.get())) TRY(unlock_object(service, collection.get()));
 
@@ -74,7 +85,7 @@
   GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, attributes,
                                                       label.c_str(), value.get(),
                                                       SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-  if (!item) return secret_service_error(error);
+  if (!item) return log_store_failure("create the item", secret_service_error(error));
   return Ok{};
 }
 
@@ -124,7 +135,7 @@
   SecretValuePtr value = text_value(secret);
   // Replaces the value alone; the item's attributes and label stay.
   if (!secret_item_set_secret_sync(found.get(), value.get(), nullptr, &error))
-    return secret_service_error(error);
+    return log_store_failure("replace the value of the existing item", secret_service_error(error));
   return Ok{};
 }
 
